In the test for the larger characters, the panel's and the map window's width and left edge come from two local helpers that each read the window rectangle. The map window is therefore measured twice per character size, with its two checks on separate readings. Measure a window's horizontal placement in one place, so that both map checks rest on the same reading. Every check must keep its expected value.

The test has two lambdas, width and left, and both start by declaring a RECT and filling it through GetWindowRect. The width lambda subtracts rect.left from rect.right. The left lambda copies the top-left corner into a POINT, passes it through ScreenToClient and returns its x. In each round of the loop, the map window goes through left for its position and later through width for its size. The same rectangle is thus fetched twice, and a reader has to compare two helpers to see that they describe the same window.

I want one helper that answers both numbers. GetWindowRect already supplies everything that is needed, and only the corner has to be converted, because a width is the same in screen and client coordinates. A small local struct with left and width keeps the expectations readable, since each check still names the quantity it is about. Returning a converted RECT through MapWindowPoints is another option, but it needs a cast from RECT to POINT, and each width check would have to subtract the edges itself. Staying with ScreenToClient keeps the conversion that the test already relies on.

Take a main window whose client area starts at screen x 4 and is 1000 wide, and a map window that reaches from screen x 348 to 1004, with listWidth at 344. At present left answers 348 - 4 = 344 and width answers 1004 - 348 = 656, from two separate calls. The single helper answers left 344 and width 656 together. The expectations compare these with listWidth, which is 344, and with client.right - listWidth, which is 1000 - 344 = 656, so the outcome is the same. If the map window started at screen x 340 instead, the left check would fail both before and after, since 336 is not 344.

The measurement has to stay inside the loop, after the panel has been fetched again, because the placement belongs to the character size of that round. A value taken before the loop would describe the layout from before the options command. The helper itself can stay outside the loop, because it reads the window handle it is given at each call. For the panel I use only the width. Its left edge is computed as well but not checked, and I add no expectation for it, because this is a restructuring and not a new claim about the layout.

No new test is needed, as the existing expectations pin the result down: the panel is listWidth wide, the map window starts at listWidth, and it fills the rest of the client width. They still run for both values of big. The comment about screen and client coordinates moves to the shared helper and also says why the width needs no conversion.

@@ -507,19 +507,19 @@
   ASSERT_NE(fixture.main->GetInfoPanel(), nullptr);
   ASSERT_NE(fixture.main->GetMapWindow(), nullptr);
   Pump();
-  auto width = [](HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return static_cast<int>(rect.right - rect.left);
+  // Where a window lies across the main window's client area.
+  struct Span {
+    int left;
+    int width;
   };
   // GetWindowRect answers screen coordinates; the corner is turned into client coordinates so it
-  // can be compared with the panel's width.
-  auto left = [&](HWND window) {
+  // can be compared with the panel's width. The width is the same in both.
+  auto measure = [&](HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     POINT corner{rect.left, rect.top};
     ScreenToClient(fixture.Window(), &corner);
-    return static_cast<int>(corner.x);
+    return Span{static_cast<int>(corner.x), static_cast<int>(rect.right - rect.left)};
   };
   // Large first, then small again, so the layout is tested both growing and shrinking.
   for (const BYTE big : {1, 0}) {
@@ -535,13 +535,14 @@
     KWTCInfoPanelWindow* panel = fixture.main->GetInfoPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetPanelWidth(), listWidth);
-    EXPECT_EQ(width(panel->window), listWidth);
-    EXPECT_EQ(left(fixture.main->GetMapWindow()), listWidth);
+    EXPECT_EQ(measure(panel->window).width, listWidth);
+    const Span map = measure(fixture.main->GetMapWindow());
+    EXPECT_EQ(map.left, listWidth);
     RECT client{};
     GetClientRect(fixture.Window(), &client);
     // The map takes all the width the panel leaves. A client rectangle starts at 0, so its right
     // edge is its width.
-    EXPECT_EQ(width(fixture.main->GetMapWindow()), client.right - listWidth);
+    EXPECT_EQ(map.width, client.right - listWidth);
   }
 }
 
